The Form3 calculation, `nonfloodedWeirCalculate`, is hard to read and risky to change because its volume part repeats itself. The liquid-up-to-a-level formula is written once per side of the weir, the stacked band subtractions are spelled out by hand for water and again for oil, and the water and oil flow rates are worked out twice. Please restructure this part so that each rule is stated once and the water-side and oil-side volumes read as separate stages. Shown values, messages and the order in which boxes are written must stay as they are.

`nonfloodedWeirCalculate` does the whole Form3 rating in one body, and its first half is the part that repeats itself. It reads nine level geometries up front, defines a local `Parts` struct and two lambdas, and then writes ten volume boxes. By the time the flow rates appear, a reader is carrying a dozen locals, of which only a few matter further down.

The first repetition is in `waterSide` and `oilSide`. Both take the fraction below the level, multiply it by the area and a length, divide by `b.u`, and add a head from `headVolume`. They differ in only two ways: the length is `weir` on one side and `vesselLength` minus `weir` on the other, and one lambda returns the parts while the other returns their sum. A correction to the formula has to be made in both, and nothing forces that.

The second repetition is the band stacking. Each band is the cumulative volume up to its level minus the bands already shown, and that rule is written as nested parentheses for `volumeWater2` to `volumeWater4` and again for `volumeOil2` to `volumeOil4`. The fourth water band alone takes four lines. A wrong index in one of these expressions would still compile and would give a plausible number.

I want one function for the liquid up to a typed level and one for showing a band, with a water stage and an oil stage built on them. A small `Side` struct carries the diameter, the area and the side's length, so the difference between the two sides becomes data. `Parts` gets a `volume()` member, which lets both sides return the same type while the water side still gives access to the cylinder and the head separately.

The obvious shortcut for the bands is to subtract neighbouring cumulative volumes directly, which needs no reading back. I reject it because it changes results. The present code subtracts what `f.num` reads from the boxes, which is the displayed number and not the full-precision one. `showBand` therefore loops over the lower boxes and subtracts each in turn, from band 1 upwards, so the floating-point operations happen in the same order as in the nested expressions.

With cumulative water volumes of 2, 5, 9 and 10, the present lines show 2, 3, 4 and 1, and `volumeWater5` shows 5. In the new code band 4 starts at 10 and subtracts 2, 3 and 4, which gives 1 again. The rounding case is more telling. Take cumulative volumes of 2.0004 and 5.0008 with a three-decimal pattern. The first box reads 2.000, so the second band is 3.0008 and shows as 3.001, both today and with the loop. A direct difference would be 3.0004 and would show as 3.000.

Failed values need the same care. `Num` carries a failed state, `set` leaves its target alone when the value failed, and `show` leaves the box as it was. In `liquidUpTo` I keep the three separate `set` steps on a fresh `Parts`, so a part that cannot be computed stays 0 as it does now. In `showBand` I use plain assignment and not `set`, because a lower box that is not a number must make the whole band fail, just as it does inside the nested expression. With `set`, the loop would skip that subtraction and show a band that is too large.

The lengths go into `Side` as they are read. If `weir` is empty, `f.num("weir")` is a failed value, the struct holds it, and the cylinder step fails and stays 0. That is what the lambdas do when they read the box themselves. The same holds for the difference of `vesselLength` and `weir` on the oil side.

The oil NLL check needs to stay exactly as it is. When `nlevelOil` is greater than `weirHeight`, the message is raised and `volumeOil2` is not written, yet the later bands still read it. With `nlevelOil` at 1300 and `weirHeight` at 1200, a `volumeOil2` box left at 3 keeps that 3, and `volumeOil3`, `volumeOil4` and `volumeOil5` all use it. One could argue about that behaviour, but changing it is a decision about results, so `showOilVolumes` keeps the same condition, the same text and the same continuation. This is also why the bands are shown by individual calls: a loop over all four levels would need a special case for the second band.

The levels are now read when a stage needs them, whereas today all nine are read before any volume is written. The level boxes are typed input and the volume boxes are results, so the values read should be identical. The one thing that could break this is a change handler on a volume box that rewrites a level box, which is improbable but worth a quick check.

The later steps need three things from the water side: the crest's area fraction for `calcVelocity`, the crest volume, and the two NLL parts for the available water-in-oil time. `WaterSide` returns the NLL and crest parts, which covers all three. I keep `waterWeirVolume` as a local filled through `set`, now right beside the one expression that uses it. The subtraction there still takes away the cylinder first and the head second, so the order of operations does not move.

The flow rates are a smaller case of the same problem. `oilRate` and `waterRate` are set just before their `residenceTimes` calls and then set again from the same boxes after `gasRate`. `residenceTimes` writes the residence-time boxes, not the flows or densities, so the second pass gives the same numbers. A `waterFlow` of 30000 over a `waterDensity` of 1000 gives 30 both times. One assignment per rate is enough, and both rates are still set before the nozzle and settling steps use them.

The stages go in an unnamed namespace, because nothing outside this calculation needs them. The signature of `nonfloodedWeirCalculate` stays the same, which matters because `three_phase.h` declares it for tests and benchmarks as well. I also include `<string>` directly, since the band helper builds box names with `std::to_string`.

A test should pin down the displayed text of all ten volume boxes for one ordinary SI case and one English case, with volumes whose rounding distinguishes read-back bands from direct differences. A second case should put the oil NLL above the weir, expect the existing message, and check that `volumeOil2` keeps its earlier text while `volumeOil5` is still the sum of the first two boxes. A third case should leave `weir` empty, to confirm that a failed length still reduces the volumes to the head alone. Values for `calcVelocity` and the water-in-oil times in the ordinary case would cover what the water stage hands on.

@@ -1,6 +1,8 @@
 // Horizontal three-phase separator with a weir that is not flooded (Form3):
 // the oil spills over the weir into the oil side; the gas flows above the
 // weir crest, and the oil NLL stays below it.
+#include <string>
+
 #include "separator/internal.h"
 #include "separator/three_phase.h"
 #include "shell/core/units.h"
@@ -57,6 +59,76 @@
     return d;
 }
 
+namespace {
+
+// Liquid up to a level on one side of the weir: the cylinder over the
+// side's length plus one head, each a step of its own.
+struct Parts {
+    Num fraction, cylinder, head;
+    Num volume() const { return cylinder + head; }
+};
+
+// One side of the weir: the vessel's diameter and cross-section, and the side's length as typed.
+struct Side {
+    Num dia, area, length;
+};
+
+// The liquid on a side up to the level typed in `box`; a part that fails stays 0.
+Parts liquidUpTo(Form& f, const Branch& b, const Side& side, const char* box)
+{
+    const Level l = level(f, box, b);
+    Parts p;
+    set(p.fraction, fractionBelow(l));
+    set(p.cylinder, ((p.fraction * side.area) * side.length) / b.u);
+    set(p.head, headVolume(side.dia, l.h));
+    return p;
+}
+
+// Bands are stacked: each later band is the cumulative volume up to its level minus the bands
+// already shown, as their boxes read. Example: cumulative volumes 2, 5, 9 and 10 up to LLL, NLL,
+// HLL and HHLL give bands 2, 3, 4 and 1.
+void showBand(Form& f, const Branch& b, const std::string& stack, int band, Num cumulative)
+{
+    Num volume = cumulative;
+    for (int lower = 1; lower < band; ++lower) volume = volume - f.num(stack + std::to_string(lower));
+    f.show(stack + std::to_string(band), volume, b.volumePattern);
+}
+
+// The water-side parts that later steps use again. The crest's area fraction is the share of the
+// cross-section below the weir top; the gas flows through the rest.
+struct WaterSide {
+    Parts nll, crest;
+};
+
+WaterSide showWaterVolumes(Form& f, const Branch& b, const Side& side)
+{
+    const WaterSide water{liquidUpTo(f, b, side, "nlevelWater"), liquidUpTo(f, b, side, "weirHeight")};
+    showBand(f, b, "volumeWater", 1, liquidUpTo(f, b, side, "llevelWater").volume());
+    showBand(f, b, "volumeWater", 2, water.nll.volume());
+    showBand(f, b, "volumeWater", 3, liquidUpTo(f, b, side, "hlevelWater").volume());
+    showBand(f, b, "volumeWater", 4, liquidUpTo(f, b, side, "hhshutWater").volume());
+    // volumeWater5 is the cumulative bottom-to-NLL volume, not a band.
+    f.show("volumeWater5", water.nll.volume(), b.volumePattern);
+    return water;
+}
+
+void showOilVolumes(Form& f, const Branch& b, const Side& side)
+{
+    showBand(f, b, "volumeOil", 1, liquidUpTo(f, b, side, "llevelOil").volume());
+    // The oil NLL must lie below the crest; otherwise a message is raised and volumeOil2 is not
+    // written, so the later bands use what its box already holds.
+    if (when(f.num("nlevelOil") > f.num("weirHeight")))
+        f.message("NLL can't be set above weir height - check data");
+    else
+        showBand(f, b, "volumeOil", 2, liquidUpTo(f, b, side, "nlevelOil").volume());
+    showBand(f, b, "volumeOil", 3, liquidUpTo(f, b, side, "hlevelOil").volume());
+    showBand(f, b, "volumeOil", 4, liquidUpTo(f, b, side, "hhshutOil").volume());
+    // The bottom-to-NLL oil volume is the sum of the first two oil bands.
+    f.show("volumeOil5", f.num("volumeOil1") + f.num("volumeOil2"), b.volumePattern);
+}
+
+}  // namespace
+
 // Fills the water and oil band volumes, the residence times, the gas velocity, the nozzles and the
 // three settling checks from the form's boxes. Values written earlier with f.show are read back
 // with f.num in later steps, so the order of the show calls matters.
@@ -68,77 +140,15 @@
     if (!chooseBranch(f, b)) return;
     const Num pi = UnitFactors::Pi5;
 
-    // Level geometry of the weir crest and the levels.
-    const Level weirCrest = level(f, "weirHeight", b);
-    const Level wHh = level(f, "hhshutWater", b), wH = level(f, "hlevelWater", b);
-    const Level wN = level(f, "nlevelWater", b), wL = level(f, "llevelWater", b);
-    const Level oHh = level(f, "hhshutOil", b), oH = level(f, "hlevelOil", b);
-    const Level oN = level(f, "nlevelOil", b), oL = level(f, "llevelOil", b);
+    // The cross-section that both sides of the weir share.
     Num dia, area;
     set(dia, f.num("vesselId") / b.u);
     set(area, (pi / 4) * pow(dia, 2));
 
-    // Liquid up to a level on one side of the weir: the cylinder over the
-    // side's length plus one head, each a step of its own.
-    struct Parts {
-        Num fraction, cylinder, head;
-    };
-    // Returns the parts rather than their sum, because the crest and water-NLL parts are used
-    // again, separately, in the water-in-oil time further down.
-    auto waterSide = [&](const Level& l) {
-        Parts p;
-        set(p.fraction, fractionBelow(l));
-        set(p.cylinder, ((p.fraction * area) * f.num("weir")) / b.u);
-        set(p.head, headVolume(dia, l.h));
-        return p;
-    };
-    // The oil-side cylinder runs over vesselLength minus the water-side weir distance, and only
-    // the summed volume is returned.
-    auto oilSide = [&](const Level& l) {
-        Parts p;
-        set(p.fraction, fractionBelow(l));
-        set(p.cylinder, ((p.fraction * area) * (f.num("vesselLength") - f.num("weir"))) / b.u);
-        set(p.head, headVolume(dia, l.h));
-        return p.cylinder + p.head;
-    };
-
-    const Parts waterLll = waterSide(wL);
-    // Bands are stacked: each later band is the cumulative volume up to its level minus the bands
-    // already shown. Example: cumulative volumes 2, 5, 9 and 10 up to LLL, NLL, HLL and HHLL give
-    // bands 2, 3, 4 and 1.
-    f.show("volumeWater1", waterLll.cylinder + waterLll.head, b.volumePattern);
-    const Parts waterNll = waterSide(wN);
-    f.show("volumeWater2", (waterNll.cylinder + waterNll.head) - f.num("volumeWater1"), b.volumePattern);
-    const Parts waterHll = waterSide(wH);
-    f.show("volumeWater3", ((waterHll.cylinder + waterHll.head) - f.num("volumeWater1")) - f.num("volumeWater2"),
-           b.volumePattern);
-    const Parts waterHhll = waterSide(wHh);
-    f.show("volumeWater4",
-           (((waterHhll.cylinder + waterHhll.head) - f.num("volumeWater1")) - f.num("volumeWater2")) -
-               f.num("volumeWater3"),
-           b.volumePattern);
-    // volumeWater5 is the cumulative bottom-to-NLL volume, 5 in the example above, not a band.
-    f.show("volumeWater5", waterNll.cylinder + waterNll.head, b.volumePattern);
-
-    const Parts crest = waterSide(weirCrest);
-    // The crest's area fraction is the share of the cross-section below the weir top; the gas
-    // flows through the rest.
-    const Num areaFractionWeir = crest.fraction;
-    Num waterWeirVolume;
-    set(waterWeirVolume, crest.cylinder + crest.head);
-
-    f.show("volumeOil1", oilSide(oL), b.volumePattern);
-    // The oil NLL must lie below the crest; otherwise a message is raised and volumeOil2 is not
-    // written.
-    if (when(f.num("nlevelOil") > f.num("weirHeight")))
-        f.message("NLL can't be set above weir height - check data");
-    else
-        f.show("volumeOil2", oilSide(oN) - f.num("volumeOil1"), b.volumePattern);
-    f.show("volumeOil3", (oilSide(oH) - f.num("volumeOil1")) - f.num("volumeOil2"), b.volumePattern);
-    f.show("volumeOil4", ((oilSide(oHh) - f.num("volumeOil1")) - f.num("volumeOil2")) - f.num("volumeOil3"),
-           b.volumePattern);
-    // The bottom-to-NLL oil volume is the sum of the first two oil bands.
-    f.show("volumeOil5", f.num("volumeOil1") + f.num("volumeOil2"), b.volumePattern);
+    // The water-side cylinder runs over the weir distance, the oil-side one over the rest of
+    // vesselLength.
+    const WaterSide water = showWaterVolumes(f, b, Side{dia, area, f.num("weir")});
+    showOilVolumes(f, b, Side{dia, area, f.num("vesselLength") - f.num("weir")});
 
     // Residence times of the shown bands.
     Num oilRate, waterRate, gasRate;
@@ -147,8 +157,6 @@
     set(waterRate, f.num("waterFlow") / f.num("waterDensity"));
     residenceTimes(f, "Water", waterRate);
     set(gasRate, f.num("gasFlow") / f.num("gasDensity"));
-    set(waterRate, f.num("waterFlow") / f.num("waterDensity"));
-    set(oilRate, f.num("oilFlow") / f.num("oilDensity"));
 
     // K-factor and actual gas velocity above the weir crest.
     f.show("kVelocity", pow((f.num("oilDensity") - f.num("gasDensity")) / f.num("gasDensity"), 0.5) * f.num("kValue"),
@@ -156,7 +164,7 @@
     // The hourly gas volume rate over the gas area above the crest, divided by 3600 to give a
     // per-second value. Example: gasRate 7200, area 2 and crest fraction 0.6 give 7200 / (3600 × 2
     // × 0.4) = 2.5.
-    f.show("calcVelocity", gasRate / ((Num(3600) * area) * (Num(1) - areaFractionWeir)), "0.000");
+    f.show("calcVelocity", gasRate / ((Num(3600) * area) * (Num(1) - water.crest.fraction)), "0.000");
     velocityCheck(f, velocityMessage("2.  Reduce weir height"));
 
     // Flows are passed in the order gas, water, oil.
@@ -179,7 +187,9 @@
                               "Following suggestions recommended", "1.  Increase vessel diameter",
                               "2.  Reduce weir height", "3.  Increase water side weir distance"}),
                    "ogRestime");
-    set(t.waterAvail, (((waterWeirVolume - waterNll.cylinder) - waterNll.head) * 60) / oilRate);
+    Num waterWeirVolume;
+    set(waterWeirVolume, water.crest.volume());
+    set(t.waterAvail, (((waterWeirVolume - water.nll.cylinder) - water.nll.head) * 60) / oilRate);
     set(t.waterReq, requiredTime(f.num("weirHeight") - f.num("nlevelWater"), v.waterInOil, b));
     // Available water-in-oil time is the water-side volume between the water NLL and the weir
     // crest, times 60, over the oil rate. The required time settles over weirHeight minus
